InstanceRegistry::add can return false although a place is free. When the table's tail is full and a broadcast or query happens to be passing the freed place at that moment, the new instance is refused, and that call's answer is final. Separately, if the test given to anyOther throws, the entry it was looking at counts as busy forever, so a later remove of that instance never returns. A walk over the table should neither cause a refusal while a place is free nor leave an entry busy after it ends. Exceptions should still reach the caller of anyOther.

Both problems come from how callsUnderWay is used. A walk raises the counter of an entry, reads its owner, perhaps makes a call, and lowers the counter again. The counter exists so that remove can wait until no call into a handler is under way. In add it serves a different purpose, as part of the decision whether a place is free, and in anyOther nothing guarantees that it comes down again.

In add, isFree requires both a null owner and a callsUnderWay of zero. The two conditions differ in kind. A null owner is stable, because add and remove are serialised by the lock. The counter is not, because broadcastKnobChange and anyOther raise it without the lock, and they do so on unlisted entries too, since the increment comes before the owner is read. A place without an owner can therefore look occupied for the few instructions that a walk spends on it.

Take a full table with endOfEntries at 256, from which the instance at index 10 is removed. The end stays at 256 because the last entry is still listed. Suppose a broadcast is at index 10 when add scans the table, so that callsUnderWay there is 1. In the present lines isFree (10) is false, the other places have owners, place reaches 256 and add returns false. With the owner as the only criterion, the scan stops at 10, add waits until the counter reads 0, stores the handler and the owner, and returns true. endOfEntries stays at 256, since jmax picks 256 over 11.

The refusal matters because a passing state decides a lasting result. The header says that add returns false when the registry is full, and here it is not full. The processor calls add with a handler for knob changes, so an instance refused this way would probably miss its siblings' changes for as long as it lives, unless something retries.

I therefore separate choosing a place from waiting for it. isFree looks at the owner alone, and once a place is chosen, add waits for its counter to reach zero before it writes onKnobChanged. One alternative is to repeat the whole scan until it finds an idle place, but that loop needs an extra rule to tell a full table from a busy one. With the owner test the scan gives that answer directly, because add is the only function that lists an owner and it holds the lock.

Another alternative is to drop the counter from add and not wait at all. I believe that would be sound, because a walk touches onKnobChanged only after it has read a non-null owner, and the owner is stored after the handler. However, the header states that the handler is written only while the entry is unlisted and idle. Waiting stays close to that rule, costs almost nothing, and makes add and remove treat an entry in the same way.

The wait also applies when add appends at endOfEntries. That path does not check the counter today, although a walk that read a larger end before some trailing entries were trimmed can still be passing such a place. One wait placed after the choice covers both paths, so I do not need a special case for the reused place.

The wait in add cannot deadlock on a handler. The chosen entry has no owner, and remove clears a handler only after the calls into it have finished. A walk that holds this counter is therefore about to read a null owner and leave, or has already read it. Another walk may raise the counter again between the wait and the owner store. It then sees either null, and skips the entry, or the new owner, whose handler is already in place. The atomics use their default sequentially consistent ordering, so that argument holds.

The second problem is in anyOther. The counter goes up, test (*owner) runs, and the decrement follows as an ordinary statement. If test throws, the decrement is skipped. Suppose three instances are listed and test throws on the one at index 1. Its callsUnderWay stays at 1 after the exception has left anyOther. When that instance is removed, remove clears the owner and then yields in a loop that waits for 0, which never comes. It holds the lock meanwhile, so a following add blocks as well.

The processor passes a lambda that calls holdsBypassOf, which probably does not throw. Even so, anyOther accepts any std::function and is not noexcept, so an exception is a legitimate way out of it. I do not want to catch the exception there, because returning false would hide the failure and answer a question that was never settled. Lowering the counter while the exception passes through is enough, and the caller still receives it.

A small scoped object fits this best. Its constructor raises the counter and its destructor lowers it, so reaching the end of an iteration, returning and unwinding all behave alike. It also lets anyOther return true directly from the condition, without storing the result in holds first. The object has to be constructed before the owner is read, since remove relies on that order. I take a reference to the atomic rather than to the entry, because Entry is private to InstanceRegistry and a file-local helper cannot name it.

broadcastKnobChange gets the same object, although it gains no new behaviour from it. It is noexcept, so a throwing handler terminates the program there either way. Using one form in both walks means that the rule about the counter is written down once. It adds no lock and no allocation, which the header promises for the audio thread. The waiting loop is now needed in add as well as in remove, so it becomes a shared function, and the comments that mention an idle entry or only remove's spin have to follow.

A test for the exception can be deterministic. It lists an instance, calls anyOther with a test that throws, expects the exception to arrive, and then checks that remove returns and that getNumInstances drops. The refusal depends on timing, so it needs a stress test. One thread broadcasts continuously while another fills the table, then repeatedly removes an instance from the middle and adds one, expecting true each time. It is also worth pinning down that add still returns false when 256 instances really are listed.

@@ -1,16 +1,50 @@
 /*
  * Keeps a fixed table of listed processors and their knob handlers, one registry shared by every
  * instance through a static weak slot. add and remove are serialised by the lock.
- * broadcastKnobChange and anyOther walk the table without it: each entry's callsUnderWay is raised
- * around the owner check and the call, and remove spins on that counter, so a handler is cleared
- * only when no walk is inside it. endOfEntries bounds every walk and shrinks when trailing entries
- * go.
+ * broadcastKnobChange and anyOther walk the table without it: a ScopedVisit keeps each entry's
+ * callsUnderWay raised around the owner check and the call. add and remove wait for that counter on
+ * an unlisted entry before they touch its handler, so a handler is set or cleared only when no walk
+ * is calling it. Whether a place is free depends on its owner alone, never on a walk passing by.
+ * endOfEntries bounds every walk and shrinks when trailing entries go.
  */
 #include "InstanceRegistry.h"
 #include "link/LibrarySingleton.h"
 
 namespace KVR
 {
+namespace
+{
+    /** A walk's stay in one entry: the entry's counter is raised for as long as this object lives,
+        whichever way the walk leaves: at the end of the step, by a return or by an exception. */
+    class ScopedVisit
+    {
+    public:
+        explicit ScopedVisit (std::atomic<int>& callsUnderWay) noexcept
+            : counter (callsUnderWay)
+        {
+            ++counter;
+        }
+
+        ~ScopedVisit()
+        {
+            --counter;
+        }
+
+    private:
+        std::atomic<int>& counter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVisit)
+    };
+
+    /** Returns once the walks inside an entry have left it. The entry must be unlisted already:
+        walks that arrive later find no owner and leave without touching the handler. */
+    void waitForVisits (const std::atomic<int>& callsUnderWay)
+    {
+        while (callsUnderWay.load() != 0)
+            juce::Thread::yield();
+    }
+} // namespace
+
 std::shared_ptr<InstanceRegistry> InstanceRegistry::getInstance()
 {
     static juce::SpinLock slotLock;
@@ -24,13 +58,14 @@
 
     // Appended after the last listed entry while there is room, so calls keep the order of listing;
     // only a full tail makes the freed places before it count again.
-    auto isFree = [this] (int i) { return entries[(size_t) i].owner.load() == nullptr
-                                       && entries[(size_t) i].callsUnderWay.load() == 0; };
+    // A walk may be passing a free place at this moment; that is waited for below and is no reason
+    // to refuse the place.
+    auto isFree = [this] (int i) { return entries[(size_t) i].owner.load() == nullptr; };
 
     auto place = endOfEntries.load();
 
-    // Only when the tail is full: with endOfEntries at 256, the first unlisted, idle entry from 0
-    // up is reused.
+    // Only when the tail is full: with endOfEntries at 256, the first unlisted entry from 0 up is
+    // reused.
     if (place >= capacity)
         for (place = 0; place < capacity && ! isFree (place); ++place) {}
 
@@ -38,6 +73,10 @@
         return false;
 
     auto& entry = entries[(size_t) place];
+
+    // The place has no owner, so a walk inside it makes no call and is gone in a moment.
+    waitForVisits (entry.callsUnderWay);
+
     entry.onKnobChanged = std::move (onKnobChanged);
     entry.owner.store (owner);
     // A freed place reused below the end leaves endOfEntries as it was.
@@ -62,8 +101,7 @@
         entry.owner.store (nullptr);
 
         // A broadcast that found this owner listed has announced itself before looking: wait for it.
-        while (entry.callsUnderWay.load() != 0)
-            juce::Thread::yield();
+        waitForVisits (entry.callsUnderWay);
 
         entry.onKnobChanged = nullptr;
         --numInstances;
@@ -91,13 +129,11 @@
 
         // The counter goes up before the owner is read, so remove either sees it raised or this
         // walk sees the owner gone.
-        ++entry.callsUnderWay;
+        const ScopedVisit visit (entry.callsUnderWay);
         const auto* owner = entry.owner.load();
 
         if (owner != nullptr && owner != sender)
             entry.onKnobChanged (address, index, value);
-
-        --entry.callsUnderWay;
     }
 }
 
@@ -109,12 +145,12 @@
     {
         auto& entry = entries[(size_t) i];
 
-        ++entry.callsUnderWay;
+        // Raised before the owner is read, as in a broadcast. The visit also ends when test throws,
+        // so a later remove of this owner does not wait for a walk that is long gone.
+        const ScopedVisit visit (entry.callsUnderWay);
         const auto* owner = entry.owner.load();
-        const auto holds = owner != nullptr && owner != asking && test (*owner);
-        --entry.callsUnderWay;
 
-        if (holds)
+        if (owner != nullptr && owner != asking && test (*owner))
             return true;
     }
 
